The damaged-disc test checks that `cp` of `data.iso` and `image.bin` fails with an input/output error, but it says nothing about the sectors that are still good. A view that refused all reads, or returned wrong bytes before the damage, would pass. Please also check that what can be read from the start of `data.iso` matches the ISO image until the first EIO, and that a plain container cut short still yields at least half of the image. A direct read at the end of either file should fail with EIO too.

The test makes a container from a small ISO image, damages it, inserts it, and looks at it through the mounted view. It checks that the size of `data.iso` equals `iso_size`, that `cp` returns a non-zero status for both files, and that its output contains "Input/output error". These checks all concern the failure. Nothing looks at the bytes delivered before the failure, although a user with a damaged disc wants those sectors back.

That leaves a real hole. Suppose the image has 400 sectors, so `iso_size` is 819200 bytes. If the view answered all reads with EIO, `stat` could still report 819200, and `cp` would still fail with the expected text, so the present checks pass. With the new checks, the run from the start of `data.iso` holds 0 bytes, while the plain case demands `iso_size / 2`, which is 409600, and the test fails.

The second hole is content. If sector 20 came back with the bytes of another sector and the end still failed with EIO, `cp` would fail as expected and the present test would be satisfied. With the new checks the bytes collected before the first error are compared with `iso_bytes`, the contents of the ISO image that the container was made from, so the wrong sector is caught. The comparison applies to all three damage cases, because whatever a successful read returns has to be right, however the container was damaged.

I considered comparing the partial copy that `cp` leaves behind. That would tie the check to the way a particular `cp` handles its target after an error, and it would show the error only as text. Calling `pread` in steps of 2048 bytes gives the test the bytes and the `errno` directly. The helper, `read_until_error`, keeps one descriptor open for the whole run, saves `errno` before calling `close`, and also reports a failed `open` as an error. An `ifstream` would be shorter, but it does not reliably expose the error code, and the error code is the point here.

The same helper takes a starting offset, which covers the other end of the file. For both names the test starts a read at the last byte, at the size the view reports minus one, and expects EIO. All three kinds of damage hit the end of the image in the container, so the last sector should be among the lost ones. Taking the size from the view avoids any assumption about the sector layout of `image.bin`. A read that ends normally there leaves `error` at 0, so a short or zero-filled end fails the check.

How much must be readable depends on the damage, so it becomes a field of `Damage`, named `intact`. The plain case loses 10 * 2048 = 20480 bytes. In the 400-sector example, at most the last few sectors are gone, and a healthy view probably reads up to about 798720 bytes. I ask for half of the image rather than that exact boundary, because the kernel reads files in pages and may group them into larger units, so a good sector right beside the damage can fail along with it. The fixture promises an image of a few hundred sectors, so the half mark lies well before the cut.

For the two block cases `intact` is 0. A damaged block probably fails as a whole, and the test does not know how many sectors a block holds. Cutting 100 bytes could also reach into more than one block if the last blocks compress very well. Any positive number there would be a guess about the container format. These cases still gain the content comparison and the check of the error at the end, neither of which depends on the block size.

The order of the checks matters a little. The new reads of each file come after its `cp`, so the copy still meets that file without earlier reads by the test. The length check uses `ASSERT_LT` before `std::equal`, because the comparison takes its length from the bytes that were read and must not run past the end of `iso_bytes`. It also states that a damaged disc never reads through to the end.

What the test should pin down is therefore the pair: good sectors come back unchanged, and the first bad one gives EIO. The existing expectations on the size, the exit status and the message stay as they are. The comment at the top of the file describes only the failing side, so it has to mention the readable sectors as well. The helper needs `fcntl.h` and `unistd.h`, plus a few standard headers for the comparison, `errno` and the vector. The bytes of the ISO image come from `file_bytes`, which `mounted_view.h` already declares and which throws when the file cannot be read.

@@ -1,12 +1,18 @@
 // Containers damaged after they were made, read through the mounted view:
 // the sectors the drive cannot read fail with EIO, so cp fails instead of
-// writing a shorter data.iso or an image.bin with zeros where data was.
+// writing a shorter data.iso or an image.bin with zeros where data was. What
+// can be read of data.iso before the damage is still what the ISO image holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "bytes/byte_order.h"
 #include "mounted_view.h"
@@ -41,10 +47,35 @@
     ASSERT_TRUE(file.good());
 }
 
+// The bytes a file gave until its end or its first failing read, and the
+// errno of that read (0 at the end of the file).
+struct Reading {
+    std::vector<std::uint8_t> data;
+    int error = 0;
+};
+
+// Reads `file` from byte `from` on, in steps of one 2048-byte sector.
+Reading read_until_error(const fs::path& file, std::uint64_t from = 0) {
+    Reading reading;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reading.error = errno;
+        return reading;
+    }
+    std::array<std::uint8_t, 2048> sector{};
+    ssize_t got = 0;
+    while ((got = ::pread(fd, sector.data(), sector.size(), static_cast<off_t>(from + reading.data.size()))) > 0)
+        reading.data.insert(reading.data.end(), sector.begin(), sector.begin() + got);
+    if (got < 0) reading.error = errno;
+    ::close(fd);
+    return reading;
+}
+
 struct Damage {
     const char* name;
     int type;
     std::function<void(const fs::path&)> apply;
+    std::uint64_t intact;  // bytes at the start of data.iso that must still be readable
 };
 
 TEST(DamagedDisc, UnreadableSectorsFailTheCopy) {
@@ -53,11 +84,14 @@
     TempDir dir("fuse-damage");
     const fs::path iso = make_small_iso(dir.path());
     const std::uint64_t iso_size = fs::file_size(iso);
+    const std::vector<std::uint8_t> iso_bytes = file_bytes(iso);
 
+    // A damaged block may take all its sectors along, so the cases with
+    // blocks promise no length; what they do give must be right all the same.
     const Damage cases[] = {
-        {"plain, cut short", 0, [](const fs::path& c) { cut_short(c, 10 * 2048); }},
-        {"normal blocks, cut short", 1, [](const fs::path& c) { cut_short(c, 100); }},
-        {"normal blocks, broken index", 1, break_last_index_entry},
+        {"plain, cut short", 0, [](const fs::path& c) { cut_short(c, 10 * 2048); }, iso_size / 2},
+        {"normal blocks, cut short", 1, [](const fs::path& c) { cut_short(c, 100); }, 0},
+        {"normal blocks, broken index", 1, break_last_index_entry, 0},
     };
     int made = 0;
     for (const Damage& damage : cases) {
@@ -76,7 +110,19 @@
             EXPECT_NE(run_command("cp '" + view.file(0, name).string() + "' '" + copy.string() + "' 2>&1", &output), 0)
                 << name << " copied without an error\n" << view.logs();
             EXPECT_NE(output.find("Input/output error"), std::string::npos) << name << ": " << output;
+
+            // The damage is at the end: a read of the last byte alone fails too.
+            const fs::path file = view.file(0, name);
+            EXPECT_EQ(read_until_error(file, fs::file_size(file) - 1).error, EIO) << name << "\n" << view.logs();
         }
+
+        // Up to the first unreadable sector data.iso is the ISO image.
+        const Reading start = read_until_error(view.file(0, "data.iso"));
+        EXPECT_EQ(start.error, EIO) << view.logs();
+        ASSERT_LT(start.data.size(), iso_bytes.size()) << view.logs();
+        EXPECT_GE(start.data.size(), damage.intact) << view.logs();
+        EXPECT_TRUE(std::equal(start.data.begin(), start.data.end(), iso_bytes.begin()))
+            << "data.iso differs from the ISO image before the damage";
     }
 }
 
